A drag that has been announced must also be finished. Today, if the view is hidden or blocked by a modal window in mid-drag, or the release lands elsewhere, dragFinished never arrives and listeners stay in their dragging state. Finish such a drag at its last known distance, at the latest on the next mouse event that shows the left button went up. Keep other buttons' presses and context menus from the widgets during a drag, since a menu can take the release. If the tracker is disabled while a drag is starting, report neither dragMoved nor clicked afterwards. Disabling still forgets a drag silently.

The tracker learns that a drag is over from one event only: the left-button release that the filter hands to handleMouse. That branch calls reset and emits dragFinished. Nothing else in the event handling emits dragFinished, so a listener that has seen dragStarted depends entirely on that release reaching a watched widget.

There are ordinary ways for the release to go missing. A modal window that opens in mid-drag blocks the window below it, and Qt then discards the mouse events meant for that window. A popup takes the mouse events for itself while it is open. The view can also be hidden by something other than the mouse, such as a timer or a shortcut. In each case m_dragging stays true, and a scrolling view that follows dragMoved probably keeps its content wherever the pointer last left it.

The next press does not repair this. The press branch calls reset before it starts the new gesture, and reset emits nothing. The old drag disappears, and a listener receives pressed while it still believes that a drag is going on.

Take a press at (100, 100), a move to (100, 140) and then a modal dialog. The present code emits dragStarted and dragMoved with (0, 40) and then never emits dragFinished, even when the user later closes the dialog and presses at (50, 50). With the new code, QEvent::WindowBlocked reaches the root and the tracker emits dragFinished with (0, 40) at once, so the later press starts from a clean state.

I take the final distance from m_lastEvent.global minus m_pressGlobal. m_lastEvent holds the last mouse event that handleMouse saw, which during a drag is normally the last move, so listeners get the distance they already know. The position of the event that reveals the loss would be a poor choice, because the pointer may have travelled far with the button up. The distance therefore has to be computed before handleMouse overwrites m_lastEvent with the new event, and for that reason the check sits in eventFilter, ahead of the call.

Two kinds of evidence end a drag this way. The first is an event that says outright that the release will not come: Hide or WindowBlocked on the root, or a mouse event for the pressed widget after it has left the tree. The second is a mouse event that could not occur with the left button still held. A new left press or double click is such an event, and so is any move or other-button event whose buttons() lacks Qt::LeftButton. A left release is excluded, because it is the normal ending and handleMouse must see it.

I leave out WindowDeactivate on purpose. When the user switches windows from the keyboard, the button is usually still held and the platform usually keeps delivering moves, so ending the drag there would let the remaining moves through to the widgets. If the release does get lost in that situation, the next mouse event in the tree reveals it.

Presses that never became a drag keep their present treatment. No listener has been promised a dragFinished for them, and the next left press already clears them. There is also a reason not to touch them: the press chain has to stay readable while clicked is handled, and the table view asks pressReached about a row. If a click handler opened a dialog and WindowBlocked cleared an undragged gesture, that chain could vanish in the middle of the click. The new ending therefore does nothing unless m_dragging is true.

Noticing a lost release is good, but not causing one is better. At the moment a press of another button during a drag returns false and reaches the widget, and a ContextMenu event falls into the default branch and passes too. Either can open a menu that then swallows the left release. I let both be swallowed while m_dragging is true. Releases of other buttons still pass, because a widget may have received the matching press before the drag began and would otherwise be left holding it. The cost is that a widget can see such a release without its press, which most controls probably ignore.

The start of a drag has a related fault. Slots run synchronously, and the scroll view passes its own setting on through setEnabled, so a dragStarted slot that disables the tracker is plausible. In the release branch the present code then goes on to emit dragMoved, finds m_dragging false, falls through and emits clicked. With the drag distance of 8 from the comment, a press followed directly by a release (5, 4) away gives 9 and yields dragStarted, dragMoved and clicked for one gesture. With the new code it yields dragStarted alone, and the release is swallowed. The move branch has a milder form: the move that started the drag is passed on to the child widgets, and it now returns true.

startDrag needs care for the same reason. It sets m_dragging and sends the pressed widget a release before it emits dragStarted. If the widget answers that release by opening a dialog or hiding the view, the new ending runs while the drag is still unannounced, and it would emit dragFinished ahead of dragStarted. m_sendingRelease is true exactly during that time, so the ending only resets then. startDrag checks m_dragging afterwards and returns without announcing anything. The same check covers a widget whose reaction disables the tracker.

The branch for a widget that has left the tree has a trap of its own. The release that the tracker sends also passes through the filter, and its receiver may already be outside the tree, for instance a row removed between press and drag. Ending the gesture there would cancel a drag that is just starting and whose moves still arrive at other widgets. That branch therefore skips the ending while m_sendingRelease is set.

I considered making up a left release and passing it through handleMouse, which would reuse the existing release branch. It would also overwrite m_lastEvent with an invented event, and that field is what recognises copies of a real event on their way to parents. A small lambda in eventFilter keeps the class declaration as it is and puts every early ending in one place. A slot on dragFinished may disable the tracker, so m_enabled and m_root are checked again before the current event is handled.

Tests should pin down the signal sequences. During a drag, hiding the root, blocking its window, sending a move without buttons and sending a fresh left press should each give one dragFinished with the last distance, and in the last case it must come before the new pressed. A right press and a context menu event should not reach a child during a drag but should reach it otherwise. Disabling from a dragStarted slot should give no dragMoved, no clicked and no dragFinished. A plain click and a plain drag should give the same signals as before.

@@ -1,9 +1,14 @@
 /*
  * Follows one left-button press, drag and release through a widget tree, using an event filter on
- * the root and on every descendant. eventFilter keeps the tree watched and hands mouse events to
- * handleMouse. handleMouse decides once per event whether the gesture is a click or a drag, and
- * whether to swallow the event. Turning into a drag sends a release to the pressed widget. reset
- * clears the gesture state after each release and when the tracker is disabled.
+ * the root and on every descendant. eventFilter keeps the tree watched, hands mouse events to
+ * handleMouse, and finishes a drag whose release the tree does not get to see. handleMouse decides
+ * once per event whether the gesture is a click or a drag, and whether to swallow the event.
+ * Turning into a drag sends a release to the pressed widget. reset clears the gesture state when a
+ * gesture ends and when the tracker is disabled.
+ *
+ * Listeners can rely on the order of the signals: a dragStarted is followed by one dragFinished,
+ * whether or not the release arrived, and the same press gives no clicked. Only disabling or
+ * destroying the tracker leaves a drag without its dragFinished.
  */
 #include "DragTracker.h"
 
@@ -13,6 +18,21 @@
 #include <QWidget>
 
 namespace Brightmere {
+
+namespace {
+
+// Whether the left button must have been up just before this event, or is up now without this event
+// being its release. During a drag that means the release went somewhere else.
+bool leftButtonWasUp(const QMouseEvent *event)
+{
+    // A press or double click needs the button to have come up first. The release itself is the
+    // normal end of a gesture.
+    if (event->button() == Qt::LeftButton)
+        return event->type() != QEvent::MouseButtonRelease;
+    return !(event->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 DragTracker::DragTracker(QWidget *root)
     : QObject(root)
@@ -54,6 +74,21 @@
 
 bool DragTracker::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends a drag whose release will not be seen, at the last position the tracker knows of. A
+    // press that has not become a drag is left alone: the next press clears it, and its chain must
+    // stay readable while a click is handled.
+    const auto finishWithoutRelease = [this] {
+        if (!m_dragging)
+            return;
+        const QPoint distance = m_lastEvent.global - m_pressGlobal;
+        // While the pressed widget is being let go, dragStarted has not been emitted yet. startDrag
+        // then finds the gesture reset and does not announce it at all.
+        const bool announced = !m_sendingRelease;
+        reset();
+        if (announced)
+            Q_EMIT dragFinished(distance);
+    };
+
     if (event->type() == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child && child->isWidgetType())
@@ -65,7 +100,14 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden tree, or one behind a modal window, gets no more of the gesture.
+        if (watched == m_root)
+            finishWithoutRelease();
+        return false;
     default:
         return false;
     }
@@ -75,13 +117,30 @@
     if (widget != m_root && !m_root->isAncestorOf(widget)) {
         // Taken out of the tree since it was watched.
         widget->removeEventFilter(this);
+        // The pressed widget takes the rest of the gesture with it. The release sent by
+        // letGoOfPressedWidget says nothing of the kind: the drag is only starting then, and its
+        // moves may still arrive at other widgets.
+        if (widget == m_pressedWidget && !m_sendingRelease)
+            finishWithoutRelease();
         return false;
     }
     // The release sent by letGoOfPressedWidget must reach the pressed widget untouched, so it is
     // let through here.
     if (!m_enabled || m_sendingRelease)
         return false;
-    return handleMouse(widget, static_cast<QMouseEvent *>(event));
+    // A menu opened during a drag would take the release.
+    if (event->type() == QEvent::ContextMenu)
+        return m_dragging;
+
+    auto *mouseEvent = static_cast<QMouseEvent *>(event);
+    if (leftButtonWasUp(mouseEvent)) {
+        // Done before handleMouse, which replaces the last known position with this event's.
+        finishWithoutRelease();
+        // A slot may have disabled the tracker or deleted the root's tree.
+        if (!m_enabled || !m_root)
+            return false;
+    }
+    return handleMouse(widget, mouseEvent);
 }
 
 bool DragTracker::handleMouse(QWidget *watched, QMouseEvent *event)
@@ -106,8 +165,11 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // Another button pressed during a drag is kept from the widgets, which might open a menu
+        // and so take the release. Its own release still passes, since the press may have reached a
+        // widget before the drag began.
         if (event->button() != Qt::LeftButton)
-            return false;
+            return m_dragging;
         // Clears whatever an earlier gesture may have left before this press starts a new one.
         reset();
         m_lastEventActedOn = true;
@@ -125,8 +187,13 @@
         const QPoint distance = global - m_pressGlobal;
         // The distance is Manhattan: with a drag distance of 8, a move of (3, 4) gives 7 and stays
         // a press, while (5, 4) gives 9 and starts the drag.
-        if (!m_dragging && distance.manhattanLength() >= dragDistance())
+        if (!m_dragging && distance.manhattanLength() >= dragDistance()) {
             startDrag(distance);
+            // Ended again while it was starting, by a slot or by the widget that was let go. The
+            // move belonged to the drag all the same.
+            if (!m_dragging)
+                return true;
+        }
         if (m_dragging) {
             Q_EMIT dragMoved(distance);
             // Swallowed at every widget, so nothing under the pointer sees the drag.
@@ -140,17 +207,24 @@
             return false;
         m_lastEventActedOn = true;
         const QPoint distance = global - m_pressGlobal;
+        // Remembered here, because a slot may end the drag before this release does. The gesture
+        // must not turn back into a click then.
+        bool wasDrag = m_dragging;
         if (!m_dragging && distance.manhattanLength() >= dragDistance()) {
             // Released far away with no move reported in between.
+            wasDrag = true;
             startDrag(distance);
             // Emitted so that listeners get the same start, move and finish sequence as for a drag
             // with moves.
-            Q_EMIT dragMoved(distance);
-        }
-        if (m_dragging) {
-            // Reset comes before the signal, so a slot already finds the tracker idle.
-            reset();
-            Q_EMIT dragFinished(distance);
+            if (m_dragging)
+                Q_EMIT dragMoved(distance);
+        }
+        if (wasDrag) {
+            if (m_dragging) {
+                // Reset comes before the signal, so a slot already finds the tracker idle.
+                reset();
+                Q_EMIT dragFinished(distance);
+            }
             return true;
         }
         // The press chain stays readable while the click is handled.
@@ -168,6 +242,10 @@
 {
     m_dragging = true;
     letGoOfPressedWidget();
+    // The widget may answer its release by disabling the tracker, hiding the view or opening a
+    // modal window. The drag is over then before anyone has heard of it.
+    if (!m_dragging)
+        return;
     Q_EMIT dragStarted(distance);
 }
 
@@ -181,7 +259,8 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, widget->mapToGlobal(local), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     // Sent synchronously with the flag set, so the filter does not treat it as part of the
-    // gesture.
+    // gesture. The flag also tells eventFilter that dragStarted is still to come, so a drag that
+    // ends meanwhile gets no dragFinished.
     m_sendingRelease = true;
     QCoreApplication::sendEvent(widget, &release);
     m_sendingRelease = false;
